The word-range tests compare locations and lengths with hand-counted numbers, but they never use a range to take the matched text out of its source. A miscounted expectation therefore looks as plausible as a right one, and nothing shows that UTF-16 ranges and byte ranges mark the same words. Extend the tests so that the ranges of both unit kinds are shown to cover the same text, including a text with an emoji between two matches. Matches with different spellings should come out exactly as written, and their locations should convert between the two unit kinds.

The loop over the cases calls `rangesOfString` twice per case, once with `Units::UTF16` and once with `Units::UTF8`, and compares each result with a list of numbers. That pins the numbers well, but it says nothing about what they mean. A caller wants a range in order to highlight or cut out a word, and this loop never does that. The two lists of a case are also checked independently of each other, so their agreement rests on whoever counted the units by hand.

The existing emoji case shows what is at stake. For "🎵 Rock" and the word "rock", the expected UTF-16 range is `{3, 4}`, because the emoji takes two units and the space one. The expected byte range is `{5, 4}`, because the emoji takes four bytes. Both cover "Rock". If the byte range were used as a UTF-16 range by mistake, it would start in the middle of the word and yield "ck" after clamping. The present comparison would catch a wrong number from the function, but a reader of the table has to recount to see that the two pairs belong together.

I want a small helper, `coveredText`, that turns a list of ranges into the list of strings they cover. For byte ranges, `std::string::substr` is the natural tool, since the text is UTF-8 in a `std::string`. For UTF-16 ranges, I use `StringUtils::substringWithUTF16Range`, which the class already declares for this purpose. Going through the class's own function also confirms that the two operations fit together, which is how production code would probably combine them.

An alternative is to give every case a further column with the expected matched text. That would touch every row and add another list to maintain, while most of its value comes from comparing the two unit kinds with each other. So the loop keeps both results in local variables, compares them with the numbers exactly as strictly as before, and then requires that both cover the same strings. Cases without a match pass this last check with two empty lists, which is right, because the numeric comparison already establishes that nothing was found.

The emoji case has one match, so it shows a shift before the first match but not one that appears between two matches. I add "Rock 🎵 Rock" with the word "rock". The first match is `{0, 4}` in both unit kinds. The second starts at 8 in UTF-16 units, which is five for "Rock " plus two for the emoji plus one for the space, and at 10 in bytes, because the emoji takes four bytes there. Both lists of ranges then yield "Rock" twice.

Agreement between the unit kinds is not enough on its own, because both could be wrong in the same way. A separate test therefore names the expected words. Its text is an emoji followed by "Café" with a composed accent, "CAFE", and "Café" with a combining accent, and it searches for "cafe" with case and diacritics folded away. The UTF-16 ranges should be `{3, 4}`, `{8, 4}` and `{13, 5}`, and the byte ranges `{5, 5}`, `{11, 4}` and `{16, 6}`. The strings cut out must keep their own spelling, so the third one has to include its combining mark and the first must not be rewritten to another form.

The same test checks that the locations convert both ways with `utf8Offset` and `utf16Offset`. For the third match, 13 must become 16 and 16 must become 13. I assert that the two lists have equal size before indexing them together, so a missing match gives a clear failure instead of an out-of-bounds read.

The locale stays "en_US" in every new call, so the outcome does not depend on the machine's current locale. The opening comment should also mention the covered text, since the tests now deal with it. These are additional expectations on behaviour that `StringUtils` already documents, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Word ranges with folding, Unicode normalisation and hexadecimal text.
+// Word ranges with folding and the text they cover, Unicode normalisation and hexadecimal text.
 #include <gtest/gtest.h>
 
 #include "foundation/StringUtils.h"
@@ -8,6 +8,17 @@
 using Units = foundation::StringUtils::Units;
 
 namespace {
+
+// The text that each range covers, cut out by UTF-16 units or by bytes.
+std::vector<std::string> coveredText(const std::string& text, const std::vector<Range>& ranges,
+                                     Units units) {
+    std::vector<std::string> pieces;
+    for (const Range& r : ranges)
+        pieces.push_back(units == Units::UTF8
+                             ? text.substr(r.location, r.length)
+                             : StringUtils::substringWithUTF16Range(text, r.location, r.length));
+    return pieces;
+}
 
 TEST(TextRanges, FoldedWordRangesInBothUnitKinds) {
     const std::string cafeComposed = "Le Caf\u00e9 et le caf\u00e9";
@@ -38,15 +49,18 @@
         {"Rock Radio", "o", true, false, {{1, 1}, {9, 1}}, {{1, 1}, {9, 1}}},
         {"Rock Radio", "", true, true, {}, {}},
         {"\U0001F3B5 Rock", "rock", true, true, {{3, 4}}, {{5, 4}}},
+        {"Rock \U0001F3B5 Rock", "rock", true, true, {{0, 4}, {8, 4}}, {{0, 4}, {10, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.word);
-        EXPECT_EQ(StringUtils::rangesOfString(c.text, c.word, c.caseless, c.diacriticless,
-                                              Units::UTF16, "en_US"),
-                  c.utf16);
-        EXPECT_EQ(StringUtils::rangesOfString(c.text, c.word, c.caseless, c.diacriticless,
-                                              Units::UTF8, "en_US"),
-                  c.utf8);
+        const auto utf16 = StringUtils::rangesOfString(c.text, c.word, c.caseless, c.diacriticless,
+                                                       Units::UTF16, "en_US");
+        const auto utf8 = StringUtils::rangesOfString(c.text, c.word, c.caseless, c.diacriticless,
+                                                      Units::UTF8, "en_US");
+        EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(utf8, c.utf8);
+        // Whatever the units, the ranges cover the same text.
+        EXPECT_EQ(coveredText(c.text, utf16, Units::UTF16), coveredText(c.text, utf8, Units::UTF8));
     }
 }
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(StringUtils::precomposedStringWithCanonicalMapping(decomposed), composed);
     EXPECT_EQ(StringUtils::decomposedStringWithCanonicalMapping(composed), decomposed);
     EXPECT_EQ(StringUtils::precomposedStringWithCanonicalMapping("plain"), "plain");
+}
+
+TEST(TextRanges, RangesCoverTheMatchedWordsAsWritten) {
+    const std::string text = "\U0001F3B5 Caf\u00e9 CAFE Cafe\u0301";
+    const std::vector<std::string> words = {"Caf\u00e9", "CAFE", "Cafe\u0301"};
+    const auto utf16 = StringUtils::rangesOfString(text, "cafe", true, true, Units::UTF16, "en_US");
+    const auto utf8 = StringUtils::rangesOfString(text, "cafe", true, true, Units::UTF8, "en_US");
+    EXPECT_EQ(coveredText(text, utf16, Units::UTF16), words);
+    EXPECT_EQ(coveredText(text, utf8, Units::UTF8), words);
+    // The locations of one kind convert to those of the other.
+    ASSERT_EQ(utf16.size(), utf8.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        EXPECT_EQ(StringUtils::utf8Offset(text, utf16[i].location), utf8[i].location);
+        EXPECT_EQ(StringUtils::utf16Offset(text, utf8[i].location), utf16[i].location);
+    }
 }
 
 TEST(TextRanges, HexadecimalTextIsLowerCaseTwoDigitsAByte) {
